The PNG reader and writer free their libpng structures by hand on each way out, and the reader alone does so in four places. Any exit without its own clean-up leaks them, which already happens when allocating the pixel buffer or the row table throws. The set-up of the structures and the filling of the row table are also written out twice, once for reading and once for writing. Please put that shared work in one place, so that the structures are released however either function ends. Results and error messages must stay as they are.

read_png and write_png follow the same pattern. Each creates a png struct with a PngMessage as its error pointer, throws "out of memory" if that fails, creates an info struct, and then guards the libpng calls with setjmp. Because nothing owns the two structures, each exit has to remember to destroy them. In read_png that means four calls to png_destroy_read_struct: in the setjmp branch, before the 16-bit refusal, in the catch around check_dimensions, and just before the return. write_png has two calls of its own kind.

The repetition has a cost beyond length. The try/catch around check_dimensions exists only to call the destroy function and rethrow, and a comment has to warn that the structures must be destroyed by hand before an ordinary throw. Some exits were missed as well. image->pixels.resize can throw std::bad_alloc, and so can rows->resize, and neither has a clean-up around it. In write_png the new png_bytep[image.height] runs after both structures exist, so a failure there leaks them too.

The fix that suits this is ownership. I want one small struct, PngSession, that holds the PngMessage, the png pointer and the info pointer, creates the structures in its constructor and destroys them in its destructor. Every throw and return in either function then releases them, including the allocation failures that nobody handles today. The 16-bit check shrinks to a plain throw, and check_dimensions becomes a plain call.

The alternative closest to the present code is to wrap more of read_png in a try block with the destroy call in its catch. That would cover the missed allocations, but it keeps the manual calls, and write_png would need the same treatment. A std::unique_ptr with a custom deleter is another candidate. It fits awkwardly, because the libpng destroy functions take the addresses of both pointers and free the pair together, so a deleter for one pointer would have to carry the other.

Reading and writing differ in only two calls, the create function and the destroy function. The two create functions take the same arguments, so a PngUse value passed to the constructor can select one of them, and the destructor can branch on the same value. Two separate classes would bring back the duplication that I am trying to remove. Copying a session would lead to a double free, and it would also leave the error pointer aimed at the wrong message, so I delete the copy operations.

The part that needs care is setjmp. After a longjmp, a local that was changed since setjmp has no reliable value, and jumping past an object whose destructor should have run is undefined. The session is therefore constructed before setjmp in both functions, and its png and info members are not assigned again until the destructor runs. The local png and info variables become copies taken before setjmp and are never changed, so the calls that use them can stay as they are. The image and rows pointers in read_png are also still set before setjmp, so the comment about them remains true.

The message is the one thing that does change after setjmp, since png_fail writes into it. That is already so today: it is a local whose address is handed to libpng and which is read in the setjmp branch. Making it a member of the session keeps the same arrangement, and its address is stable because the session never moves. The throw still happens in our own function, once libpng's frames are gone, and the destructor runs while that exception unwinds.

The second duplicate is the row table. Both functions loop over the height and store one pointer per row, with write_png adding a const_cast because png_write_image takes non-const rows. A helper, row_pointers, can take a const Image and do the cast once. The cast is safe for reading as well, because the Image that read_png passes is not a const object. In write_png the table can then be a std::vector filled before setjmp. In read_png it still has to be filled after the pixels are resized, so I assign it to the vector that already exists outside the jump.

The order of destruction shifts slightly. On a successful read the structures are now freed after the result has been moved out and after the row vector is gone, whereas today they are freed first. That should be harmless, because the row pointers are only passed as an argument to png_read_image and are not attached to the info struct. If png_create_read_struct returns null, the constructor throws the same "out of memory" Error. The destructor does not run in that case, and there is nothing for it to free.

A file with 16 bits per sample shows that the visible behaviour stays the same. At present bits is 16, the structures are destroyed by hand, and Error is thrown with the text from sixteen_bit_message(path, 16). With the session, the same Error with the same text is thrown, and the structures are released during unwinding.

An 8-bit RGBA image of 10000 by 10000 pixels shows the difference. It needs 40000 bytes per row and 400000000 bytes in total. If that resize fails, std::bad_alloc leaves read_png today with both libpng structures still allocated. With the session, the caller gets the same std::bad_alloc and the structures are freed. When the allocation succeeds, the row table holds the same 10000 pointers as before, and the decoded pixels are the same.

read_image and write_image reach these functions through unchanged signatures, so no caller is affected. Tests should pin down what must not move: a truncated file still gives "truncated or corrupt PNG file (" with libpng's text after it, 16-bit and oversized files are still refused with their present messages, and grey and RGB images, with and without alpha, survive a write followed by a read. Running the refusal cases under a leak checker would cover the ownership. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -29,44 +29,72 @@
 // Warnings are dropped; only errors stop the read or write.
 void png_quiet(png_structp, png_const_charp) {}
 
+enum class PngUse { read, write };
+
+// Owns the libpng structures of one read or write, and the message png_fail stores for it. The
+// destructor frees the structures however the function is left. A session is made before setjmp,
+// and its pointers do not change after it, so they still hold when libpng jumps back.
+struct PngSession {
+    const PngUse use;
+    PngMessage message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngSession(PngUse purpose, const std::string &path) : use(purpose)
+    {
+        // Passing &message as the error pointer is how png_fail finds where to store the text.
+        auto create = use == PngUse::read ? png_create_read_struct : png_create_write_struct;
+        png = create(PNG_LIBPNG_VER_STRING, &message, png_fail, png_quiet);
+        if (!png)
+            throw Error(path + ": out of memory");
+        info = png_create_info_struct(png);
+    }
+    ~PngSession()
+    {
+        if (use == PngUse::read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngSession(const PngSession &) = delete;
+    PngSession &operator=(const PngSession &) = delete;
+};
+
+// One pointer per row into the image's pixels. libpng takes non-const rows even for writing,
+// hence the cast.
+std::vector<png_bytep> row_pointers(const Image &image)
+{
+    std::vector<png_bytep> rows(image.height);
+    for (int y = 0; y < image.height; ++y)
+        rows[y] = const_cast<png_bytep>(image.row(y));
+    return rows;
+}
+
 } // namespace
 
 Image read_png(FILE *file, const std::string &path)
 {
-    PngMessage message;
-    // Passing &message as the error pointer is how png_fail finds where to store the text.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, png_quiet);
-    if (!png)
-        throw Error(path + ": out of memory");
-    png_infop info = png_create_info_struct(png);
+    PngSession session(PngUse::read, path);
+    png_structp png = session.png;
+    png_infop info = session.info;
     // Locals changed after setjmp have no reliable value once libpng jumps back, so
     // what the failure path destroys is reached through pointers set before it.
     auto image = std::make_unique<Image>();
     auto rows = std::make_unique<std::vector<png_bytep>>();
-    // setjmp returns nonzero only when png_fail jumps back here. The libpng structures are then
-    // destroyed, and the C++ exception is thrown from outside libpng's frames.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw Error(path + ": truncated or corrupt PNG file (" + message.text + ")");
-    }
+    // setjmp returns nonzero only when png_fail jumps back here. The C++ exception is then thrown
+    // from outside libpng's frames, and session frees the libpng structures as it unwinds.
+    if (setjmp(png_jmpbuf(png)))
+        throw Error(path + ": truncated or corrupt PNG file (" + session.message.text + ")");
     png_init_io(png, file);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     int bits = png_get_bit_depth(png, info);
     int type = png_get_color_type(png, info);
-    // Depths above 8 are refused before any transform is set. This throw and the next are ordinary
-    // C++ throws, so the structures must be destroyed by hand first.
-    if (bits > 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // Depths above 8 are refused before any transform is set.
+    if (bits > 8)
         throw Error(sixteen_bit_message(path, bits));
-    }
-    try {
-        check_dimensions(path.c_str(), width, height);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
+    check_dimensions(path.c_str(), width, height);
     // Palette, 1/2/4-bit grey and tRNS transparency are all widened to 8-bit grey or RGB, with
     // alpha where needed. Interlace handling lets png_read_image return finished rows.
     // png_read_update_info makes the channel count reflect these transforms.
@@ -86,27 +114,20 @@
     image->alpha = channels == 2 || channels == 4;
     image->pixels.resize(image->row_bytes() * height);
     // One pointer per row into the image's own pixels, so libpng decodes straight into them.
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = image->row(static_cast<int>(y));
+    *rows = row_pointers(*image);
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return std::move(*image);
 }
 
 void write_png(FILE *file, const Image &image, const std::string &path)
 {
-    PngMessage message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, png_quiet);
-    if (!png)
-        throw Error(path + ": out of memory");
-    png_infop info = png_create_info_struct(png);
-    std::unique_ptr<png_bytep[]> rows(new png_bytep[image.height]);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw Error(path + ": cannot write PNG (" + message.text + ")");
-    }
+    PngSession session(PngUse::write, path);
+    png_structp png = session.png;
+    png_infop info = session.info;
+    std::vector<png_bytep> rows = row_pointers(image);
+    if (setjmp(png_jmpbuf(png)))
+        throw Error(path + ": cannot write PNG (" + session.message.text + ")");
     png_init_io(png, file);
     // Grey images get a gray type and every other colour an RGB type, each with or without alpha.
     int type = image.colour == Colour::grey ? (image.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
@@ -115,11 +136,8 @@
     png_set_IHDR(png, info, image.width, image.height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.row(y));
-    png_write_image(png, rows.get());
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 } // namespace imageops
